One record with an unreadable header can make healthy rows look as if they belong to no table. A damaged metatable row hides the rows of the tables after it, and the check that follows the row chain gives up when either direction meets damage. A healthy row should still be recognised when readable links connect it, and its table's metatable row, to either end of their chains.

Both places go wrong for the same reason: a single null from `rowHeader` is treated as the end of the search, although the chains are linked through `next` and `prev`. In `collectRowTables`, the loop over the metatable starts at `metatable->firstRow`, calls `walk(id)` for each table and breaks at the first row whose header cannot be read. In `isRowOfTableByChain`, `back` and `forth` move towards opposite ends, but the function returns false as soon as either `b` or `f` is null, even if the other direction could still reach its end.

Take a metatable chain 8200, 8201, 8202 in which the header of 8201 is unreadable. Today the loop walks 8200 and 8201 and then breaks, so 8202 is never walked and its rows get no entry in `tables`. The preceding `walk(dbMetaTableId)` can already find 8202, because `walk` also follows `prev`. I therefore take the table ids from what that walk marked: every id whose entry equals `dbMetaTableId`. This avoids a second copy of the two-way traversal. The ids go into a separate vector before any table is walked, because those walks write to `tables` as well.

The scan for those ids is linear in the size of `tables`, which I accept because it happens only when the map is rebuilt. It also visits tables in id order instead of chain order. With sound row chains that makes no difference, since each row belongs to one table. If damage makes two chains share a row, a different table may win, but neither order is more correct there.

For the chain check, take rows 9000 to 9004 with the header of 9001 unreadable, and ask about 9002. The first step moves `back` to 9001 and `forth` to 9003; the second step gets a null `b` and returns false. With the new logic, `back` becomes 0 at that point and `forth` continues to 9004, whose `next` is 0. The result is then `forth == t->lastRow`, which is true. With readable headers the order of the tests stays the same: the `prev` end is decided before the `next` end. The `nRows` bound also stays, and it is enough for one direction alone, because `steps` runs up to and including `nRows`. A row whose own header is unreadable still gives false here, since it offers no link to follow. Asking about the wrong table also still gives false, because the end that is reached must match that table's `firstRow` or `lastRow`.

Callers feel this directly: evaluating a reference throws `DanglingReference` when `isRowOfTable` says no, so a healthy row can be reported as dangling. Tests should damage one metatable row in the middle and expect rows of the tables on both sides to be recognised. For the chain check, they should damage a neighbour on the `prev` side and then on the `next` side, and also confirm that another table's id is still refused.

@@ -64,15 +64,16 @@
       id = row->prev;
     }
   };
-  if (dbTable const* metatable = tableRowHeader(dbMetaTableId)) {
+  if (tableRowHeader(dbMetaTableId) != nullptr) {
     walk(dbMetaTableId);
-    oid_t id = metatable->firstRow;
-    for (int32_t n = 0; n < metatable->nRows && isUsedRecord(id); n++) {
-      walk(id);
-      dbRecord const* row = rowHeader(id);
-      if (row == nullptr) break;
-      id = row->next;
+    // The tables are the rows just found in the metatable, from either end
+    // of its chain. They are listed before any of them is walked, because
+    // those walks write to `tables` too.
+    std::vector<oid_t> tableIds;
+    for (oid_t id = 0; id < tables.size(); id++) {
+      if (tables[id] == dbMetaTableId) tableIds.push_back(id);
     }
+    for (oid_t id : tableIds) walk(id);
   }
   // Whether what was read is the committed state: no changes of this
   // process or another left pending, no commit half-way.
@@ -89,16 +90,21 @@
   dbTable const* t = tableRow(getRow(tableId));
   // Walk towards both ends at once: a row of this table reaches its first
   // or its last row. The walks are bounded by the table's row count, and
-  // read only headers that lie inside the file.
+  // read only headers that lie inside the file. A walk that meets a header
+  // it cannot read ends there (its id becomes 0), and the other one goes
+  // on alone.
   oid_t back = oid, forth = oid;
-  for (int32_t steps = 0; steps <= t->nRows; steps++) {
-    dbRecord const* b = rowHeader(back);
-    dbRecord const* f = rowHeader(forth);
-    if (b == nullptr || f == nullptr) return false;
-    if (b->prev == 0) return back == t->firstRow;
-    if (f->next == 0) return forth == t->lastRow;
-    back = b->prev;
-    forth = f->next;
+  for (int32_t steps = 0; steps <= t->nRows && (back != 0 || forth != 0); steps++) {
+    if (back != 0) {
+      dbRecord const* b = rowHeader(back);
+      if (b != nullptr && b->prev == 0) return back == t->firstRow;
+      back = b != nullptr ? b->prev : 0;
+    }
+    if (forth != 0) {
+      dbRecord const* f = rowHeader(forth);
+      if (f != nullptr && f->next == 0) return forth == t->lastRow;
+      forth = f != nullptr ? f->next : 0;
+    }
   }
   return false;
 }
